The order in which a print's destination is settled (the named PDF, then the default printer, then an offered PDF) is written twice, in `PrepararImpresora` and in `ImprimirSinPreguntar`. `ElegirImpresora` runs both, so it can ask for the default printer twice within one print. If the answer changes in between, the printer is set up for one destination while the choice to skip the dialog follows another, and a PDF may be written without asking. Keep that order in one place, and have `ElegirImpresora` settle the destination once per call. Each destination, and what the three functions promise, stays as it is.

The destination of a print follows a fixed order: the path set by `PonerSalidaPdf` wins, then the default printer, and failing both, a PDF offered to the user in the print dialog. `PrepararImpresora` walks that order and configures the `QPrinter`. `ImprimirSinPreguntar` tests the first two cases again in a single boolean expression. The comment at the top of the file admits the duplication and warns that both must change together, which is a sign that the rule has no home of its own.

The duplication also affects behaviour in `ElegirImpresora`. It calls `PrepararImpresora` and then returns `ImprimirSinPreguntar() || DialogoImpresora(impresora, ventana)`. When no PDF path is set, each of the first two functions calls `ImpresoraPredeterminada()` for itself, so a single print asks for the default printer twice. Nothing guarantees that the two answers match, because the default printer belongs to the system and can be set or removed at any moment.

Suppose no PDF path is set, the first answer is empty and the second is "Laser". Under the present lines, `PrepararImpresora` selects `PdfFormat` and the path that `RutaPdfPorDefecto` gives for the document, say `/home/usuario/Documentos/informe.pdf`. `ImprimirSinPreguntar` then sees "Laser" and returns true, so the dialog never opens. The print goes to a PDF file that the user was meant to be offered but never saw, while they probably wait for paper. With one resolution, the empty answer governs both steps: the PDF is prepared and the dialog opens on it.

The reverse order is milder but still wrong. If the first answer is "Laser" and the second is empty, the printer is set to `NativeFormat` with the name "Laser", and then the dialog opens although a default printer had been found. Resolving once means "Laser" is applied and `ElegirImpresora` returns true without a dialog. If the printer has really gone by then, the print itself has to deal with that, just as it does today when a printer vanishes right after both checks.

I want the decision to be a value. A small `Destino` struct carries which of the three cases applies, plus the PDF path or printer name that goes with it. `ResolverDestino` is the only place that knows the order, and `AplicarDestino` only translates the result into calls on the `QPrinter`. `PrepararImpresora` becomes resolve and apply, `ImprimirSinPreguntar` becomes resolve and test, and `ElegirImpresora` resolves once and uses the same value for both. A fourth kind of destination would then be added to one order instead of two conditions.

A lighter fix would be to call `ImprimirSinPreguntar` first in `ElegirImpresora` and keep its result, but `PrepararImpresora` would still ask again, so the mismatch would only swap direction. Having `PrepararImpresora` return a bool would cure `ElegirImpresora`, but its declaration lives in the header, and `ImprimirSinPreguntar` would still need its own copy of the order. Inferring the answer afterwards from the configured printer does not work either, because `PdfFormat` is used both for the path that needs no question and for the path that is only offered. That ambiguity is why the type has three cases and not just a format and a name.

For the offered PDF, `nombre` stays empty and the path is built in `AplicarDestino`. The path depends on the document's name, which `ImprimirSinPreguntar` does not receive, and that function has no use for a path. Keeping `RutaPdfPorDefecto` out of the resolution means a plain yes-or-no question still does not look up folders. The early return for the path set by `PonerSalidaPdf` matters too: when one is set, `ImpresoraPredeterminada` is not consulted, exactly as the present conditions behave.

The public functions keep their signatures and their meaning. The print form calls `ImprimirSinPreguntar` and `PrepararImpresora` separately, so each of them must still resolve afresh on its own call; holding on to a destination between calls would leave it stale as soon as `PonerSalidaPdf` ran again. The one difference a caller can notice is in `ElegirImpresora`: a function installed through `PonerImpresoraPredeterminada` is now consulted once per call instead of twice when no PDF path is set. A function that always gives the same name, as the tests' stand-in does, produces the same outcome as before.

The order of the calls on the `QPrinter` should stay the same: the format first, then the file name or the printer name. I keep those pairs as they are in each case, since switching the format may affect the engine behind the printer and I have no reason to disturb it. The comment at the top also has to change, because its warning about two functions changing together would no longer be true.

A test should install a function that counts its calls and answers "Laser" first and empty text afterwards, then check that `ElegirImpresora` returns true after exactly one call. Having no dialog to close makes this the easy direction. The opposite sequence should show the "cmmPrinter" dialog, and cancelling it should give false. With a path set by `PonerSalidaPdf`, the count should stay at zero and the printer's output file should be that path.

@@ -1,9 +1,8 @@
 /*
  * Settles where a print goes in a fixed order: the PDF path set by PonerSalidaPdf, then the
- * default printer, then a PDF offered in the print dialog. PrepararImpresora applies that order to
- * the printer, while ImprimirSinPreguntar tests the same first two cases on its own, so both must
- * change together. ElegirImpresora runs one and then the other, opening the dialog only when
- * neither case holds.
+ * default printer, then a PDF offered in the print dialog. ResolverDestino alone holds that order.
+ * PrepararImpresora and ImprimirSinPreguntar resolve anew on each call, while ElegirImpresora
+ * resolves once, so that the printer it prepares and its choice to open the dialog always agree.
  */
 #include "program/shell/dialogos/ImpresoraPorDefecto.h"
 
@@ -20,6 +19,17 @@
 
 namespace {
 
+// The three cases of a print, in the order they are tried.
+enum class TipoDestino { PdfFijado, Predeterminada, PdfOfrecido };
+
+struct Destino {
+  TipoDestino tipo;
+  // The PDF path or the printer's name; empty for PdfOfrecido, whose path depends on the document.
+  QString nombre;
+
+  bool SinPreguntar() const { return tipo != TipoDestino::PdfOfrecido; }
+};
+
 QString& SalidaPdf() {
   static QString ruta;
   return ruta;
@@ -28,6 +38,30 @@
 std::function<QString()>& ConsultaPredeterminada() {
   static std::function<QString()> consulta;
   return consulta;
+}
+
+Destino ResolverDestino() {
+  if (!SalidaPdf().isEmpty()) return {TipoDestino::PdfFijado, SalidaPdf()};
+  const QString predeterminada = ImpresoraPredeterminada();
+  if (!predeterminada.isEmpty()) return {TipoDestino::Predeterminada, predeterminada};
+  return {TipoDestino::PdfOfrecido, QString()};
+}
+
+void AplicarDestino(QPrinter& impresora, const Destino& destino, const QString& nombrePdf) {
+  switch (destino.tipo) {
+    case TipoDestino::PdfFijado:
+      impresora.setOutputFormat(QPrinter::PdfFormat);
+      impresora.setOutputFileName(destino.nombre);
+      return;
+    case TipoDestino::Predeterminada:
+      impresora.setOutputFormat(QPrinter::NativeFormat);
+      impresora.setPrinterName(destino.nombre);
+      return;
+    case TipoDestino::PdfOfrecido:
+      impresora.setOutputFormat(QPrinter::PdfFormat);
+      impresora.setOutputFileName(RutaPdfPorDefecto(nombrePdf));
+      return;
+  }
 }
 
 }  // namespace
@@ -55,24 +89,10 @@
 }
 
 void PrepararImpresora(QPrinter& impresora, const QString& nombrePdf) {
-  if (!SalidaPdf().isEmpty()) {
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(SalidaPdf());
-    return;
-  }
-  const QString predeterminada = ImpresoraPredeterminada();
-  if (!predeterminada.isEmpty()) {
-    impresora.setOutputFormat(QPrinter::NativeFormat);
-    impresora.setPrinterName(predeterminada);
-    return;
-  }
-  impresora.setOutputFormat(QPrinter::PdfFormat);
-  impresora.setOutputFileName(RutaPdfPorDefecto(nombrePdf));
+  AplicarDestino(impresora, ResolverDestino(), nombrePdf);
 }
 
-bool ImprimirSinPreguntar() {
-  return !SalidaPdf().isEmpty() || !ImpresoraPredeterminada().isEmpty();
-}
+bool ImprimirSinPreguntar() { return ResolverDestino().SinPreguntar(); }
 
 bool DialogoImpresora(QPrinter& impresora, QWidget* ventana) {
   // The arrow while the user chooses, over the hourglass of the command.
@@ -88,6 +108,8 @@
 }
 
 bool ElegirImpresora(QPrinter& impresora, const QString& nombrePdf, QWidget* ventana) {
-  PrepararImpresora(impresora, nombrePdf);
-  return ImprimirSinPreguntar() || DialogoImpresora(impresora, ventana);
+  // One answer serves both steps, even if the default printer comes or goes in between.
+  const Destino destino = ResolverDestino();
+  AplicarDestino(impresora, destino, nombrePdf);
+  return destino.SinPreguntar() || DialogoImpresora(impresora, ventana);
 }
